BM_StartUpToFirstFrame makes a temporary cache folder and then has to remove it by hand on each way out: after either failed warm-up run and again at the end. A new early return could easily miss that step and leave a folder of cached files behind. The clean-up should be stated once and cover every exit after the folder exists, with unchanged error texts and results.

The benchmark creates its cache home with mkdtemp and from then on owns a folder on disk. Nothing in the code expresses that ownership. Instead, std::filesystem::remove_all(cacheHome, ignored) is written three times for the final clean-up, besides the call in emptyCacheWhenCold: after the warm-up run of the program fails, after the warm-up run of the floor program fails, and as the last statement of the function. Each copy is correct today, but whoever adds another check with an early return has to remember a fourth one. Forgetting it gives no error, only a leftover folder.

I want the folder's lifetime tied to a scope, so I am adding a small struct, CacheFolder, whose constructor calls mkdtemp and whose destructor removes the folder with its contents. The existing emptyCacheWhenCold lambda suggests another route, a second lambda for the final clean-up. That would shorten the three calls but would still need a call before every return, which is the actual weakness. Copying a CacheFolder would make two destructors remove the same path, so I delete its copy operations.

Creation can fail, and the benchmark must still report it in the same way. The constructor therefore stores the path only when mkdtemp succeeds, and the benchmark checks for an empty path and skips with "no temporary folder" as before. The destructor does nothing for an empty path. The cold case needs some thought, because emptyCacheWhenCold removes the folder and creates it again under the same name. The destructor works from the path, so it removes whichever folder stands there at the end. If the re-creation has failed, remove_all finds nothing and that is harmless. After this, the error_code named ignored is only needed inside the lambda, so I move it there.

Take a warm run where mkdtemp yields /tmp/vl-startup-a1B2c3 and the first RunProgramOnce returns -1. At present the code records "the program failed to start", calls remove_all on that path explicitly and returns. With the struct it records the same text and returns, and the destructor removes the same path. If mkdtemp returns a null pointer instead, both versions skip with "no temporary folder" and remove nothing. On a normal finish the counters are set first and the folder goes afterwards, as it does now, so floor_ms and ratio are computed from the same values.

cacheHome stays as a name, now a reference to the path inside the struct, which lives until the function ends, so the RunProgramOnce calls need no change. There is probably no unit test around a benchmark like this. A useful check is to run both the warm and the cold argument, and once more with VL_STARTUP_PROGRAM naming a program that exits with a failure, and to confirm that no vl-startup- folder remains in the temporary directory each time.

@@ -89,6 +89,24 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
+// A new temporary folder for the cache home, removed with its contents at the end of the scope.
+struct CacheFolder {
+    std::string path;  // empty when the folder could not be made
+
+    CacheFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "vl-startup-XXXXXX").string();
+        if (mkdtemp(&pattern[0]))
+            path = pattern;
+    }
+    ~CacheFolder() {
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ignored);
+    }
+    CacheFolder(const CacheFolder&) = delete;
+    CacheFolder& operator=(const CacheFolder&) = delete;
+};
+
 void BM_StartUpToFirstFrame(benchmark::State& state) {
     const bool warm = state.range(0) != 0;
     const std::string program = StartupProgramPath();
@@ -105,27 +123,25 @@
         state.SkipWithError("run from the repository root: samples/Demo is missing");
         return;
     }
-    std::string pattern = (std::filesystem::temp_directory_path() / "vl-startup-XXXXXX").string();
-    if (!mkdtemp(&pattern[0])) {
+    const CacheFolder cacheFolder;
+    if (cacheFolder.path.empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::string cacheHome = pattern;
-    std::error_code ignored;
+    const std::string& cacheHome = cacheFolder.path;
     if (warm && RunProgramOnce(program, cacheHome) < 0) {
         state.SkipWithError("the program failed to start");
-        std::filesystem::remove_all(cacheHome, ignored);
         return;
     }
     const auto emptyCacheWhenCold = [&] {
         if (!warm) {
+            std::error_code ignored;
             std::filesystem::remove_all(cacheHome, ignored);
             std::filesystem::create_directories(cacheHome, ignored);
         }
     };
     if (warm && RunProgramOnce(floor, cacheHome, false) < 0) {
         state.SkipWithError("bare_egl_frame failed");
-        std::filesystem::remove_all(cacheHome, ignored);
         return;
     }
     double engineTotal = 0, floorTotal = 0;
@@ -146,7 +162,6 @@
         state.counters["floor_ms"] = 1000.0 * floorTotal / double(state.iterations());
         state.counters["ratio"] = engineTotal / floorTotal;
     }
-    std::filesystem::remove_all(cacheHome, ignored);
 }
 BENCHMARK(BM_StartUpToFirstFrame)
     ->ArgName("warm")
